The permitted-menu tests hardly exercise the separation between projects. The second project consists of one grant and one added program, with no menus, programs, employee level or removal of its own, and no check ever loads its menu. The flattened result also leaves out program names, so a name taken from the wrong row would pass. Give the second project real content that reuses the first one's ids, check its menu for several employees on both backends, and compare program names in the menu checks. What employees see in project P must stay the same.

The fixture claims that another project's rows never count, but it backs this with only two rows: a grant of PN to L1 in ZA140MS and an addition of PN for E1 in ZA150MS, both under OTHER. There is no OTHER row for a menu, a program, an employee's level or a removal. Load passes the literal "P" to LoadPermittedMenu, so the project argument never varies either.

This matters because an authority rule joins several tables, and each of them carries PROJECT_ID. A project condition can be missing on one table and correct on the others. The two OTHER rows can reveal the mistake only for grants and additions. If the level lookup ignored the project, nothing here would notice, because E1 has just one level row, L1 in P. If the removal lookup ignored it, nothing would notice either, because every "N" row belongs to P.

The second gap is in how Load flattens the result. It joins each menu's name with the programId values and drops programName. MenuProgram carries both fields, and the name is presumably what the employee reads on screen. As soon as two projects use the same program id with different names, the id alone cannot tell me which project's row the loader took.

So I make OTHER a real project that deliberately reuses the ids of P: menus M1 and M2, programs PA, PB, PC and PN, levels L1 and L2. Fresh ids would be easier to read, but they would weaken the check, since a lookup that forgets the project would find no colliding row and still give the right answer. The names and sequences differ instead, so a mix-up changes the text or the order.

The table helpers hold 'P' inside their SQL. I could write the OTHER rows with raw Run calls, as the two present ones are, but a dozen more long INSERT statements would bury the data. A project parameter at the end of each helper, defaulting to "P", keeps the existing calls in SetUp as they are and lets the new rows read the same way. I prefer this to a current-project member, because then each row would depend on whichever assignment came before it.

The helpers still paste their values into the statement, so the warning about quotes remains true and stays. The project becomes a placeholder in its column's place and the strings after it shift by one. All the strings go through a single multi-argument arg call, and the sequence number is filled in afterwards by its own arg call, as today. For Menu("M2", "둘째", 2) the values are therefore still 'P', 'M2', '둘째', 2, in the same columns.

For levels I add a grant of PN to L2 in P and give E1 level L2 in OTHER only. In P, E1 still holds just L1, so PN stays hidden and 빈메뉴 still drops out. A loader that took levels from any project would treat E1 as L2 in P as well and append "빈메뉴: PN 아무도 못씀". The comment on M4 says that nobody in project P is granted its only program. That needs rewording, because a level now has the grant while no employee holds that level in P.

Removals get the same treatment in both directions. E1 loses PB in P, but L2 grants PB in OTHER, so PB must appear there. Conversely, E1 loses PC in OTHER, while L1 grants PC in P, so 둘째 must still be listed for P. The OTHER removal also empties M2 for E1, which covers a menu that drops out because its only granted program is taken away, rather than because it was never granted.

The expected text for E1 in P is now "첫째: PA PD | 둘째: PC". With names it becomes "첫째: PA 가, PD 라 | 둘째: PC 다": the same menus and programs in the same order. I separate programs with a comma, because a space now stands between the id and the name. For E2 the text goes from "둘째: PC" to "둘째: PC 다", and E3 still gives an empty string in P.

For OTHER, E1 is granted PA, PB and PC through L2, gains PN and loses PC. The sequences there are PN 1, PB 2 and PA 3, so the result is "타첫째: PN 타하, PB 타나, PA 타가", the reverse of id order. E3 holds L1 in OTHER, which grants PC and PN. M2 has sequence 1 there and M1 has sequence 2, so E3 gets "타둘째: PC 타다 | 타첫째: PN 타하", with the menus in the opposite order to P. E2 has an addition of PC only in P and must get an empty menu in OTHER, even though PC exists there.

These expectations follow from the loader's declared contract: a program is permitted in a project when the employee's level grants it or a "Y" row adds it, and no "N" row removes it, with positive DISPLAY_SEQ values giving the order. The one thing I take from the schema is that the keys of the menu and program tables include PROJECT_ID, so that M1 or PA can exist in both projects. That is probably so, since both tables have the column, and a run on each backend will confirm it.

The OTHER checks belong in a test of their own, so that a failure there points at project separation and not at the basic level rules. Being another TEST_P of the same fixture, it runs on SQLite and PostgreSQL like its neighbours. The opening comment speaks of one small project, and the class comment does too, so both have to describe two projects.

@@ -1,9 +1,10 @@
 /*
  * Checks which programs an employee's menu offers, and the connection title, on SQLite and
- * PostgreSQL. The fixture opens a new TestDatabase before each test and fills it with one small
- * project, "P", through a helper per table. Load runs the real menu loader and flattens its result
- * into one string, so content and order are compared together. The expected strings depend on the
- * whole set of rows, so a row added in SetUp can change them.
+ * PostgreSQL. The fixture opens a new TestDatabase before each test and fills it with two small
+ * projects, "P" and "OTHER", through a helper per table. Both use the same ids, so a row taken from
+ * the wrong project can change a result. Load runs the real menu loader for one project and
+ * flattens its result into one string, so content and order are compared together. The expected
+ * strings depend on the whole set of rows, so a row added in SetUp can change them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using zelu::test::TestBackend;
 using zelu::test::TestDatabase;
 
-// The authority rules on both backends, over a small project of their own.
+// The authority rules on both backends, over two small projects of their own.
 class PermittedMenu : public ::testing::TestWithParam<TestBackend> {
  protected:
   void SetUp() override {
@@ -24,8 +25,8 @@
     Menu("M2", "둘째", 2);
     Menu("M1", "첫째", 1);
     Menu("M3", "숨김", 0);
-    // M4 has a valid sequence, but nobody in project P is granted its only program, so the menu
-    // itself must drop out.
+    // M4 has a valid sequence, but its only program is granted to level L2, which nobody holds in
+    // project P, so the menu itself must drop out.
     Menu("M4", "빈메뉴", 3);
     Program("M1", "PB", "나", 2);
     Program("M1", "PA", "가", 1);
@@ -36,6 +37,7 @@
     Program("M3", "PH", "숨김메뉴의 것", 1);
     Program("M4", "PN", "아무도 못씀", 1);
     for (const char* p : {"PA", "PB", "PC", "PZ", "PH"}) Grant("L1", p);
+    Grant("L2", "PN");  // E1 holds L2 in project OTHER only
     Level("E1", "L1");
     Exception("E1", "PD", "Y");  // added beyond the level
     Exception("E1", "PB", "N");  // removed from the level
@@ -43,44 +45,57 @@
     Exception("E1", "PX", "N");
     Exception("E1", "PA", "Y");  // granted twice: shown once
     Exception("E2", "PC", "Y");  // no level row: only the additions
-    // Another project's rows never count.
-    Run("INSERT INTO ZA140MS (PROJECT_ID, PROJECT_LEVEL, PROGRAM_ID) VALUES ('OTHER', 'L1', 'PN')");
-    Run("INSERT INTO ZA150MS (EMP_NO, PROJECT_ID, PROGRAM_ID, ADD_YN) VALUES ('E1', 'OTHER', 'PN', 'Y')");
+    // Another project's rows never count. OTHER reuses the ids of P with names, sequences and
+    // rights of its own.
+    Menu("M1", "타첫째", 2, "OTHER");
+    Menu("M2", "타둘째", 1, "OTHER");
+    Program("M1", "PA", "타가", 3, "OTHER");
+    Program("M1", "PB", "타나", 2, "OTHER");
+    Program("M1", "PN", "타하", 1, "OTHER");
+    Program("M2", "PC", "타다", 1, "OTHER");
+    for (const char* p : {"PC", "PN"}) Grant("L1", p, "OTHER");
+    for (const char* p : {"PA", "PB", "PC"}) Grant("L2", p, "OTHER");
+    Level("E1", "L2", "OTHER");
+    Level("E3", "L1", "OTHER");
+    Exception("E1", "PN", "Y", "OTHER");
+    Exception("E1", "PC", "N", "OTHER");
   }
   void Run(const QString& sql) {
     zelu::db::SqlQuery q(db_->db());
     q.run(sql);
   }
-  void Menu(const QString& id, const QString& name, int seq) {
+  void Menu(const QString& id, const QString& name, int seq, const QString& project = "P") {
     // The values are pasted into the SQL text, so a quote in an argument would break the
     // statement.
-    Run(QStringLiteral("INSERT INTO ZA040MS (PROJECT_ID, MENU_ID, MENU_NAME, DISPLAY_SEQ) VALUES ('P', '%1', '%2', %3)")
-            .arg(id, name).arg(seq));
+    Run(QStringLiteral("INSERT INTO ZA040MS (PROJECT_ID, MENU_ID, MENU_NAME, DISPLAY_SEQ) "
+                       "VALUES ('%1', '%2', '%3', %4)").arg(project, id, name).arg(seq));
   }
-  void Program(const QString& menu, const QString& id, const QString& name, int seq) {
+  void Program(const QString& menu, const QString& id, const QString& name, int seq, const QString& project = "P") {
     Run(QStringLiteral("INSERT INTO ZA050MS (PROJECT_ID, MENU_ID, PROGRAM_ID, PROGRAM_NAME, DISPLAY_SEQ) "
-                       "VALUES ('P', '%1', '%2', '%3', %4)").arg(menu, id, name).arg(seq));
+                       "VALUES ('%1', '%2', '%3', '%4', %5)").arg(project, menu, id, name).arg(seq));
   }
-  void Grant(const QString& level, const QString& id) {
-    Run(QStringLiteral("INSERT INTO ZA140MS (PROJECT_ID, PROJECT_LEVEL, PROGRAM_ID) VALUES ('P', '%1', '%2')").arg(level, id));
+  void Grant(const QString& level, const QString& id, const QString& project = "P") {
+    Run(QStringLiteral("INSERT INTO ZA140MS (PROJECT_ID, PROJECT_LEVEL, PROGRAM_ID) VALUES ('%1', '%2', '%3')")
+            .arg(project, level, id));
   }
-  void Level(const QString& emp, const QString& level) {
-    Run(QStringLiteral("INSERT INTO ZA130MS (EMP_NO, PROJECT_ID, PROJECT_LEVEL) VALUES ('%1', 'P', '%2')").arg(emp, level));
+  void Level(const QString& emp, const QString& level, const QString& project = "P") {
+    Run(QStringLiteral("INSERT INTO ZA130MS (EMP_NO, PROJECT_ID, PROJECT_LEVEL) VALUES ('%1', '%2', '%3')")
+            .arg(emp, project, level));
   }
-  void Exception(const QString& emp, const QString& id, const QString& addYn) {
-    Run(QStringLiteral("INSERT INTO ZA150MS (EMP_NO, PROJECT_ID, PROGRAM_ID, ADD_YN) VALUES ('%1', 'P', '%2', '%3')")
-            .arg(emp, id, addYn));
+  void Exception(const QString& emp, const QString& id, const QString& addYn, const QString& project = "P") {
+    Run(QStringLiteral("INSERT INTO ZA150MS (EMP_NO, PROJECT_ID, PROGRAM_ID, ADD_YN) VALUES ('%1', '%2', '%3', '%4')")
+            .arg(emp, project, id, addYn));
   }
-  // "menu: id id | menu: id" for comparison.
-  QString Load(const QString& emp) {
+  // "menu: id name, id name | menu: id name" for comparison.
+  QString Load(const QString& emp, const QString& project = "P") {
     zelu::db::SqlQuery menus(db_->db()), programs(db_->db());
     QStringList parts;
-    for (const MenuEntry& m : LoadPermittedMenu(menus, programs, "P", emp)) {
-      QStringList ids;
-      for (const MenuProgram& p : m.programs) ids << p.programId;
+    for (const MenuEntry& m : LoadPermittedMenu(menus, programs, project, emp)) {
+      QStringList shown;
+      for (const MenuProgram& p : m.programs) shown << p.programId + " " + p.programName;
       // A menu without programs would still print as "name: ", so one that should have been
       // dropped fails the comparison.
-      parts << m.menuName + ": " + ids.join(' ');
+      parts << m.menuName + ": " + shown.join(", ");
     }
     return parts.join(" | ");
   }
@@ -91,9 +106,18 @@
 TEST_P(PermittedMenu, LevelPlusAdditionsMinusRemovals) {
   // L1 grants PA PB PC PZ PH. PD is added and PB removed, PX stays out because a removal beats an
   // addition, and sequence 0 hides both the program PZ and the whole menu M3 with PH.
-  EXPECT_EQ(Load("E1"), QStringLiteral("첫째: PA PD | 둘째: PC"));
-  EXPECT_EQ(Load("E2"), QStringLiteral("둘째: PC"));
+  EXPECT_EQ(Load("E1"), QStringLiteral("첫째: PA 가, PD 라 | 둘째: PC 다"));
+  EXPECT_EQ(Load("E2"), QStringLiteral("둘째: PC 다"));
   EXPECT_EQ(Load("E3"), QString());
+}
+
+TEST_P(PermittedMenu, OtherProjectHasItsOwnMenu) {
+  // E1 is L2 here: PB shows although P removes it, PN is added, and the removal of PC empties M2.
+  EXPECT_EQ(Load("E1", "OTHER"), QStringLiteral("타첫째: PN 타하, PB 타나, PA 타가"));
+  // E2's addition of PC belongs to P.
+  EXPECT_EQ(Load("E2", "OTHER"), QString());
+  // E3 has a level in this project only; its menus come in the opposite order to P's.
+  EXPECT_EQ(Load("E3", "OTHER"), QStringLiteral("타둘째: PC 타다 | 타첫째: PN 타하"));
 }
 
 TEST_P(PermittedMenu, ConnectionTitleByUpperCaseUser) {
